Restoring the default criteria groups does not bring back the groups a new model gets. The restored forward and backward groups always carry Polish names, even when the program runs in English. If the list holds fewer than two groups, the restored ones land at position 0 or 1. Position 1 is the fallback for orders with an unknown group identifier, so those orders are then rated by the wrong criteria. Restoring should give translated names and fill any missing leading position with its default group. Groups already at positions 0 and 1 must stay untouched.

PrzywrocDomyslneGrupyKryteriow pops groups until at most two are left, then appends "Zlecenia forward" with Idi 2 and "Zlecenia backward" with Idi 3. DodajDomyslneGrupyKryteriow appends groups with the same names, identifiers and switches as the last two of its four. The two functions spell these groups out separately, and they have drifted apart.

The first difference is the name. DodajDomyslneGrupyKryteriow passes each name through ResStr, which returns the English text when the English module is loaded. The restore uses QStringLiteral, so its names are Polish whatever the language. An English user who restores the defaults in the evaluation window therefore gets two Polish names beside the translated ones that were kept.

The second difference is an unchecked assumption. The loop only shortens a list that is longer than two, and the appends that follow take for granted that positions 0 and 1 are occupied. The comment in DodajDomyslneGrupyKryteriow says why positions matter: GrupaKryteriowOceny falls back on position 1 when no group has the requested Idi. The base can be emptied of its groups together with the model, and the spreadsheet import also calls the restore, so a short list is probably reachable there, although the order of calls in that import still has to be checked.

Take an empty list. Today the loop does nothing, the forward group lands at position 0 and the backward group at position 1. An order with IdGrupyKryteriowOceny 0, which should not be rated at all, matches neither Idi 2 nor Idi 3 and falls back on the backward group, so it counts in most measures. An order with identifier 1 gets the same group and loses the first two switches, which kWstecz has off. With the new lines the restore starts from size 0 and appends all four groups, so identifiers 0 and 1 find their own groups and an unknown identifier such as 42 falls back on "Zlecenia - wszystkie kryteria".

I put the four default groups into one helper in the unnamed namespace, which takes the position to start from. A new model passes 0. The restore passes the size of the list after the loop, which is 0, 1 or 2. Replacing QStringLiteral with ResStr in the restore would mend the names alone and leave two lists of defaults to drift again. Clearing the whole list and calling DodajDomyslneGrupyKryteriow would be shorter, but it would discard the groups at positions 0 and 1, which the restore promises to keep and whose switches a user may have changed. I also keep the names as literals inside the ResStr calls, so they are translated when the groups are made and not at program start, when the English module may not be loaded yet.

DodajDomyslneGrupyKryteriow must not start from the current size. Today it appends four groups even to a list that already has some, and passing a constant 0 preserves that. For a list of two or more groups, the restore still appends exactly the forward and backward groups, with the same Idi values and switches as before. With a single group in the list, that group stays at position 0 whatever its Idi is, and the group for all criteria goes to position 1. If the kept group happens to have Idi 1, the identifier repeats, which the base allows, and the lookup returns the first match.

A caller notices two things: translated names after a restore under the English module, and up to two more groups when the list was short. Code that recognises a restored group by its Polish name would be affected. Orders are matched to groups by Idi, so I expect none, but a search for the two names is worthwhile.

Tests should restore from lists of zero, one, two and five groups and check the final size of four and the Idi at each newly filled position. For two and five groups, the pointers at positions 0 and 1 should be unchanged. After a restore from an empty list, GrupaKryteriowOceny(0) should have every switch off and GrupaKryteriowOceny(42) should return the group with Idi 1. A further check can compare the restored names with what ResStr gives for the same texts.

@@ -16,6 +16,21 @@
 // The same without the makespan and the mean completion.
 constexpr TPrzelaczniki kWstecz = {false, false, true, true, true, true, true, true,
                                    true,  true,  true, true, true, true, true, false};
+
+// Appends the default groups that belong at position `od` and behind it. The groups of a new model
+// and the restored ones both come from here, so their names, identifiers and switches agree. The
+// names are translated at the call, in the language the program then runs in.
+void DopiszDomyslneGrupy(TBaza_Kryteriow& baza, std::size_t od)
+{
+    // The order matters, since GrupaKryteriowOceny falls back on position 1.
+    if (od < 1)
+        baza.DodajGrupeKryteriowOceny(ResStr("Zlecenia bez oceny"), 0, TPrzelaczniki{});
+    if (od < 2)
+        baza.DodajGrupeKryteriowOceny(ResStr("Zlecenia - wszystkie kryteria"), 1, kWszystkie);
+    // Callers keep two groups at most, so these two are always missing.
+    baza.DodajGrupeKryteriowOceny(ResStr("Zlecenia forward"), 2, kWszystkie);
+    baza.DodajGrupeKryteriowOceny(ResStr("Zlecenia backward"), 3, kWstecz);
+}
 
 } // namespace
 
@@ -42,12 +57,9 @@
 
 void TBaza_Kryteriow::DodajDomyslneGrupyKryteriow()
 {
-    // The order matters, since GrupaKryteriowOceny falls back on position 1. The groups are
-    // appended, so they take positions 0 to 3 only in an empty list.
-    DodajGrupeKryteriowOceny(ResStr("Zlecenia bez oceny"), 0, TPrzelaczniki{});
-    DodajGrupeKryteriowOceny(ResStr("Zlecenia - wszystkie kryteria"), 1, kWszystkie);
-    DodajGrupeKryteriowOceny(ResStr("Zlecenia forward"), 2, kWszystkie);
-    DodajGrupeKryteriowOceny(ResStr("Zlecenia backward"), 3, kWstecz);
+    // All four, whatever the list holds already. The groups are appended, so they take positions
+    // 0 to 3 only in an empty list.
+    DopiszDomyslneGrupy(*this, 0);
 }
 
 void TBaza_Kryteriow::PrzywrocDomyslneGrupyKryteriow()
@@ -55,8 +67,10 @@
     // Every group from position 2 on is freed, added ones included, so pointers to them end here.
     while (ListaGrupKryteriowOceny.size() > 2)
         ListaGrupKryteriowOceny.pop_back();
-    DodajGrupeKryteriowOceny(QStringLiteral("Zlecenia forward"), 2, kWszystkie);
-    DodajGrupeKryteriowOceny(QStringLiteral("Zlecenia backward"), 3, kWstecz);
+    // The groups left at positions 0 and 1 stay as they are. A list shorter than that gets the
+    // missing ones too: otherwise the forward or the backward group would take position 1, and
+    // orders with an unknown Idi would be rated by it.
+    DopiszDomyslneGrupy(*this, ListaGrupKryteriowOceny.size());
 }
 
 TGrupaKryteriowOceny* TBaza_Kryteriow::GrupaKryteriowOceny(int32_t Idi) const
